Once the guide has been passed, the splash leaves the start image only when the start-up configuration request answers. On a slow or stalled connection the user stares at a still picture for as long as that takes, although the answer's content plays no part in choosing the next screen. Please limit the wait: if there is no answer after ten seconds and the splash is still in a window, go on to the usual next screen. An answer that arrives in time should route at once, as it does today, and a late one must not switch screens a second time.

When kGuidePassedKey is set, viewDidLoad puts up the start image, sends appInitRequestWithResult and does nothing else. The only call to routeAfterInit on that path sits in the result block, so the splash lasts exactly as long as the request. The block ignores all three of its arguments, which means that a failed answer routes just like a successful one. The answer serves as a signal here, and its content has no influence on the route.

That makes the open-ended wait hard to justify. KMBFRequest promises to call a result block at most once, and its generic request takes a timeout where 0 means none. appInitRequestWithResult offers no timeout parameter, so this screen cannot ask for a shorter one. A transport failure probably arrives in the end, but I would not let the first screen depend on how long that takes.

I put the limit in the splash itself, using base::DelayedCalls, which the guide branch already uses for its one-second delay. The alternative is to call the generic request with a timeout, but that would repeat the endpoint's path and parameters here. I also decide against cancelling the operation when the wait ends. The configuration is still useful to later screens, so a late answer should be allowed to come in and be processed; it only loses its right to route.

Two callbacks can now lead to routeAfterInit, and exactly one of them may do so. A second route would replace the window's root, or pop its navigation stack back to the first screen, under a user who is already on the home or the city choice. Instead of a separate flag I let both closures share one holder of the splash's shared_ptr. Whichever routes first takes the pointer out with std::exchange, and the other then finds it empty. This also settles lifetime: the pending request no longer keeps the splash alive after the wait has routed, whereas a plain strong capture in the result block would hold it until the answer came.

The delayed call needs one more condition. If something else has replaced the splash by the time the ten seconds are over, routing would push that screen away at a moment when nothing happens today. So the delayed call checks that the splash's view is still in a window and otherwise returns without emptying the holder. A later answer then behaves as it does at present. I check the view's window and not isOnScreen, because a screen presented over the splash would probably end its appearance while its view stays in the window.

Order matters in two spots. The delayed call is registered before the request goes out, so that even an immediate answer finds something to cancel. The answer cancels the delayed call only after it has obtained a non-empty pointer, so the owner key passed to cancel always belongs to a living splash. The new name "initWait" differs from "showGuide", and the guide branch keeps its own call. std::exchange requires <utility>, and the comment at the top has to mention the limit.

Take an answer after 3 seconds: the present lines route at 3 seconds, and so do the new ones, which also drop the delayed call. Take an answer after 40 seconds with the splash still in the window: the present lines show the start image for all 40 seconds, while the new ones route at 10 seconds and ignore the answer's arrival at 40. If the answer never comes, the present lines never leave the splash, and the new ones leave it at 10 seconds.

Tests can run this on the virtual clock. With a withheld answer, the root should still be the splash just before ten seconds and a different screen just after. Releasing the answer later should leave that new root untouched. An early answer should route immediately, and advancing past ten seconds afterwards should change nothing. A last case replaces the root before the limit and checks that the end of the wait leaves the replacement in place.

@@ -1,14 +1,16 @@
 /*
  * Chooses the first real screen. viewDidLoad shows the bundled start image. If the guide key is
- * set, it waits for the start-up configuration and calls routeAfterInit; otherwise it schedules
- * the guide. routeAfterInit goes to the city choice when no position is stored, and otherwise
- * displaySplashScreen picks the start-up picture or the home. Every route replaces the key
- * window's root through makeRoot, and viewDidAppear separately pings the host.
+ * set, it waits for the start-up configuration, but no longer than kInitWait, and then calls
+ * routeAfterInit; otherwise it schedules the guide. routeAfterInit goes to the city choice when
+ * no position is stored, and otherwise displaySplashScreen picks the start-up picture or the
+ * home. Every route replaces the key window's root through makeRoot, and viewDidAppear
+ * separately pings the host.
  */
 #include "app/KMSplashViewController.h"
 
 #include <boost/url/parse.hpp>
 #include <cmath>
+#include <utility>
 
 #include "KMKit/KMAppInitModel.h"
 #include "KMKit/KMSplashModel.h"
@@ -30,6 +32,11 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The longest time in seconds that the splash waits for the start-up configuration, and the
+// name under which the end of that wait is registered.
+constexpr double kInitWait = 10.0;
+constexpr const char* kInitWaitCall = "initWait";
 
 void makeRoot(std::shared_ptr<ui::ViewController> screen) {
     // Without a key window the route does nothing.
@@ -65,11 +72,24 @@
     page->addSubview(imageView_);
 
     if (base::UserDefaults::standard().boolForKey(kGuidePassedKey)) {
-        // The answer keeps the splash alive until routing has run.
-        KMBFRequest::appInitRequestWithResult(
-            [self = std::static_pointer_cast<KMSplashViewController>(shared_from_this())](auto, const auto&, auto) {
-                self->routeAfterInit();
-            });
+        // The answer and the end of the wait share this holder, which keeps the splash alive until
+        // routing has run. Whichever routes first empties it, so the other one does nothing.
+        const auto waiting = std::make_shared<std::shared_ptr<KMSplashViewController>>(
+            std::static_pointer_cast<KMSplashViewController>(shared_from_this()));
+        base::DelayedCalls::perform(this, kInitWaitCall, kInitWait, [waiting] {
+            // A splash that has left the window does not replace the screen that followed it.
+            if (!*waiting || !(*waiting)->view()->window()) return;
+            const auto self = std::exchange(*waiting, nullptr);
+            self->routeAfterInit();
+        });
+        // The request is not cancelled when the wait ends: a late configuration is still taken in,
+        // it just no longer routes.
+        KMBFRequest::appInitRequestWithResult([waiting](auto, const auto&, auto) {
+            const auto self = std::exchange(*waiting, nullptr);
+            if (!self) return;
+            base::DelayedCalls::cancel(self.get(), kInitWaitCall);
+            self->routeAfterInit();
+        });
         return;
     }
     // The delayed call is registered under "showGuide" on this. The closure holds the splash
